S_ChooseAdapter fails on a machine whose adapter has usable display modes but not 1024 x 768. When no adapter offers the stored size, only 1024 x 768 x 32 is tried before it gives up. Even a stored size that the adapter does offer is lost, because the defaults reset it to 1024 x 768 before the mode is looked up.

Such an adapter should still be chosen. Keep the stored size if the adapter offers it, otherwise use the adapter's own mode nearest to 1024 x 768. Where 1024 x 768 is available, the choice must stay as it is today.

S_ChooseAdapter depends on 1024 x 768 in two places. First, BestAdapter rates every adapter against the size held in g_SystemState. If every rating is -1, the function writes 1024, 768 and 32 into the system state and rates once more, and a second failure logs "Couldn't find any suitable adapter!" and returns 0. Second, once an adapter has been picked, S_SetDefault3DSettings resets the size to 1024 x 768, and TakeMode then looks for exactly that size at the current depth.

The second dependency is the less obvious one. Take a full-screen request for 1920 x 1080 x 32 on an adapter that passes the capability checks and offers 1280 x 720, 1280 x 800 and 1920 x 1080, all at 32 bits. BestAdapter accepts it because the stored size is there. The defaults then replace that size with 1024 x 768, TakeMode finds no such mode, and S_ChooseAdapter returns 0 although the mode it had just rated is usable. The video start-up and the start dialog both treat that 0 as a failure.

For this case I remember the width and height that the adapter was rated with, before the defaults run. TakeMode still tries 1024 x 768 first, so an adapter that has this size ends up with the same mode as now. If that lookup fails, the rated size goes back into the system state and TakeMode runs again. In the example it now finds 1920 x 1080 and the function returns 1. Removing the size reset from S_SetDefault3DSettings would be shorter, but it would change the result on adapters that do offer 1024 x 768, and that function is also called on its own.

The other case is a stored size that no adapter offers. With the same three modes and a stored 1600 x 1200, both rating passes give -1 today and the function returns 0. I add a third pass in which each adapter is rated with a mode from its own table. The mode I take is the one whose pixel count is nearest to that of 1024 x 768, which is 786432. 1280 x 720 has 921600 pixels and is 135168 away, while 1280 x 800 is 237568 away, so 1280 x 720 is requested and chosen.

The request has to be set separately for each adapter. If I picked one mode up front, it could come from an adapter that is rejected for its capabilities, and the pass would then fail even though another adapter is usable. For that reason BestAdapter takes a flag, and when it is set, it requests the adapter's own mode just before S_EvalAdapter. An adapter with an empty table is skipped. Because later adapters overwrite the request, the winner's mode is requested once more after the loop, so the system state matches the returned ordinal.

The two changes work together. After the third pass the remembered size is the nearest mode, the defaults reset it, and the second TakeMode brings it back. The depth needs no saving at that point, because the third pass sets it from the mode's format and the defaults only reset the size. The table is selected by the windowed flag, so the requested mode comes from the table that probably also serves the lookup in S_EvalAdapter. When two modes are equally near, the first one in the table is kept.

If the third pass finds nothing either, the request would otherwise be left at whatever mode was tried last. I therefore write 1024 x 768 x 32 back before the existing message and the return of 0, which leaves the state exactly as a failed choice leaves it today. The adapter loop still replaces the best entry only on a strictly greater score, so ties keep going to the lowest ordinal in the new pass as well.

Tests should cover an adapter table without 1024 x 768, once with a stored size it offers and once with a size it lacks, and check the return value, the width, the height and the chosen mode index. A two-adapter case in which the first is rejected for its capabilities would confirm that modes are requested per adapter. One more test should confirm that an adapter offering both 1920 x 1080 and 1024 x 768 still ends at 1024 x 768, and another that adapters with empty tables still give 0 with 1024 x 768 x 32 requested.

@@ -658,17 +658,48 @@
     return true;
 }
 
+static void RequestMode(UINT width, UINT height, int depth) {
+    g_SystemState->width = static_cast<uint16_t>(width);
+    g_SystemState->height = static_cast<uint16_t>(height);
+    g_SystemState->depth = static_cast<uint16_t>(depth);
+}
+
+// Requests the adapter's own mode whose pixel count is nearest to that of 1024 x 768, the first of
+// equals; false when the table that applies is empty.
+static bool RequestNearestMode(int ordinal) {
+    const AdapterInfo* a = Adapter(ordinal);
+    if (!a) return false;
+    const DispMode* table = Windowed() ? a->windowedModeTable : a->DispModeTable;
+    uint32_t count = Windowed() ? a->windowedModeCount : a->fullscreenModeCount;
+    const DispMode* nearest = nullptr;
+    int nearestDistance = 0;
+    for (uint32_t i = 0; table && i < count; ++i) {
+        int distance = static_cast<int>(table[i].width * table[i].height) - 1024 * 768;
+        if (distance < 0) distance = -distance;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &table[i];
+        nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    RequestMode(nearest->width, nearest->height, S_FormatBitsPerPixel(nearest->format));
+    return true;
+}
+
 // A strictly greater score is needed to replace the current best, so ties go to the lowest
-// ordinal. The result is -1 when every adapter returns -1.
-static int BestAdapter() {
+// ordinal. The result is -1 when every adapter returns -1. With ownMode each adapter is rated with
+// its own nearest mode instead of the stored one, and the winner's mode is left requested.
+static int BestAdapter(bool ownMode) {
     int best = -1, bestScore = -1;
     for (int i = 0; i < g_RendererState->adapterCount; ++i) {
+        if (ownMode && !RequestNearestMode(i)) continue;
         int score = S_EvalAdapter(i);
         if (score > bestScore) {
             best = i;
             bestScore = score;
         }
     }
+    // Adapters rated after the winner have overwritten its request.
+    if (ownMode && best >= 0) RequestNearestMode(best);
     return best;
 }
 
@@ -690,25 +721,30 @@
         Qel_DPrintf(4, "S_ChooseAdapter() Couldn't find any suitable adapter!\n");
         return 0;
     }
-    int best = BestAdapter();
+    int best = BestAdapter(false);
     // Fallback: if no adapter offers the stored size, all adapters are rated again at 1024 x 768 x
-    // 32.
+    // 32, and if that fails too, each with the mode of its own that comes nearest.
     if (best < 0) {
         // A stored size that no adapter offers must not keep the game from starting:
         // rate again with the default mode.
-        g_SystemState->width = 1024;
-        g_SystemState->height = 768;
-        g_SystemState->depth = 32;
-        best = BestAdapter();
-    }
+        RequestMode(1024, 768, 32);
+        best = BestAdapter(false);
+    }
+    if (best < 0) best = BestAdapter(true);
     if (best < 0) {
+        // The last pass may have left some adapter's mode requested.
+        RequestMode(1024, 768, 32);
         Qel_DPrintf(4, "S_ChooseAdapter() Couldn't find any suitable adapter!\n");
         return 0;
     }
     app.adapterOrdinal = best;
     app.adapterName = Qel_StrReassign(app.adapterName, r->adapters[best].identifier.Description);
-    // This resets the size to 1024 x 768, so TakeMode looks for 1024 x 768 at the current depth.
+    // The defaults reset the size to 1024 x 768, so TakeMode first looks for that at the current
+    // depth. An adapter without it gets back the size it was rated with.
+    UINT ratedWidth = g_SystemState->width, ratedHeight = g_SystemState->height;
     S_SetDefault3DSettings(best);
+    if (TakeMode(best)) return 1;
+    RequestMode(ratedWidth, ratedHeight, g_SystemState->depth);
     return TakeMode(best) ? 1 : 0;
 }
 
